The error list holds a fixed number of lines. Once it is full, nothing new about a file can get into it. Opening a damaged simulation file, opening a script that does not compile or saving a file that gets cut short then leaves old lines on show and no word about the file at hand. Make sure there is space in the list for several new lines whenever a simulation file is opened or saved or a script is opened. If the list is too crowded, the oldest lines should give way and the newest should stay. A list with enough space should be left alone.

The three file operations go straight from the binding to the engine. `read_simulation` returns what `sim_file_read` returns, `write_simulation` does the same with `sim_file_write`, and the table binds `script_load` directly. None of them looks at the state of the error list first, although that list is where each of these functions explains what went wrong.

The list has `error_slots` places, which is 18. Once 18 lines are held, `error_add` stores no further message and only the overflow line stands for the rest. As far as I know the program, only setting up a world clears the list, so a user who tries several bad files or scripts in one session gradually fills it. From then on the return value still says -1, but the reason for it is lost.

Opening a truncated simulation file is worse, because that counts as a success. The reader accepts what it could read, adds warnings and marks them with `error_keep_from`, so that they survive the clearing done when the world is set up. A mark at or beyond the count keeps nothing. With 18 lines held, the warnings presumably start at slot 18, so none is kept and the set-up then empties the list. The user gets a world with beings missing and no hint of it.

The binding is the right place for the remedy, because all three operations pass through it and it already includes the error list's header. Doing it inside the reader, the writer and the compiler would repeat the same rule in three modules that otherwise only add lines or, in the reader's case, mark them as kept. So I want one helper, `error_make_room`, called before each operation. `script_load` then needs a small wrapper, `load_script`, and the table entry has to name that wrapper.

The simplest helper would clear everything with `error_add(nullptr)`. I decide against it, because a recent line may still matter, for instance the one saying why a running script failed, and a successful save should not wipe it. The error list already offers what I need: `error_keep_from` marks the lines from a given slot onwards, and `error_clear_keeping` leaves exactly those and moves them to the front. Together they drop the oldest lines and keep the newest. The clearing also forgets the mark, so the reader can set its own afterwards.

The helper has to act before the list is completely full, since a truncated file produces more than one warning. I set `error_room` to 6, which leaves at most 12 older lines. The number is a judgement: it should cover the usual few lines about one file and still leave most of the list to earlier messages. An operation that adds more than 6 lines to a list of 12 still runs into the overflow line, which is the normal behaviour of a full list.

Take 18 held lines and a truncated file that yields two warnings. Today neither warning finds a slot, and the list is empty after the set-up. With the helper, `held` is 18 and `keep` is 12, so `error_keep_from(6)` leaves the newest 12 lines. The warnings go into slots 12 and 13, get marked and are still there after the set-up. With 5 lines held, `held <= keep` is true, the helper returns at once, and the operation sees the same list as it does now.

There is a visible side effect. The space has to be made before the outcome is known, so a successful save or script load also drops the oldest lines when more than 12 are held, and the overflow line goes with them. I accept that for saving too, because a file that was cut short without any message costs the user more than an old line does. It still has to be checked whether the shell compares the line count before and after an operation to pick out the new lines, since the count can now fall when the list is crowded.

A test should fill the list with 18 numbered lines, load a script that does not compile, and expect the seventh line first in the list and the compiler's reason after the twelve that stay. The boundary deserves its own cases: with 12 lines nothing is dropped, and with 13 exactly the first one goes. A truncated simulation file opened with a full list and followed by `init` in mode 0 should still show its warnings.

@@ -1,5 +1,7 @@
 // Binds the shell's engine table to the interface, the simulation file, the
 // script host and the arena: the one place the desktop programs call the engine.
+// Before a file is opened or saved it also sees to it that the error list has
+// room for what the engine says about that file.
 #include "shell/common/engine_binding.h"
 
 #include "core/error_list.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
+// Slots of the error list that are free when a file operation starts: enough
+// for the few lines one file usually gives.
+constexpr int error_room = 6;
+
+// A full error list takes no further message, and a file's warnings that found
+// no slot cannot be kept over the set-up of its world. So the oldest lines give
+// way until error_room slots are free; the newest stay, moved to the front. A
+// list with that much room is left as it is.
+void error_make_room() {
+    constexpr int keep = error_slots - error_room;
+    const int held = error_list_get().error_count;
+    if (held <= keep) return;
+    error_keep_from(held - keep);
+    error_clear_keeping();
+}
+
 std::int32_t read_simulation(std::uint8_t* bytes, std::uint32_t length) {
+    error_make_room();
     return sim_file_read(sim_group_get(), bytes, length);
 }
 
-std::uint8_t* write_simulation(std::uint32_t& length) { return sim_file_write(sim_group_get(), length); }
+// A file cut short is told of in the error list alone, so saving needs the room too.
+std::uint8_t* write_simulation(std::uint32_t& length) {
+    error_make_room();
+    return sim_file_write(sim_group_get(), length);
+}
+
+std::int32_t load_script(std::uint8_t* bytes, std::uint32_t length) {
+    error_make_room();
+    return script_load(bytes, length);
+}
 
 // "Hide Brain": frames leave out the brain view and its rate line.
 void brain_visible(bool shown) { interface_state_get().brain_shown = shown ? 1 : 0; }
@@ -63,7 +91,7 @@
 
 const shell_engine binding{
     interface_init,  interface_frame, control_drag,     control_key,    about_screen, brain_visible,
-    read_simulation, script_load,     write_simulation, engine_release, shutdown,     sim_threads_set,
+    read_simulation, load_script,     write_simulation, engine_release, shutdown,     sim_threads_set,
     statistics_start, statistics_take, error_count,    error_line,
 };
 
